The invitation tests follow players who finish what they start, but say little about those who turn back. Please cover these cases: the rewards page hidden before its answers arrive and then shown again, a friends list shorter than one page, a friend who registers without any invite code, and the prize dialog cancelled without sharing, also after an earlier share that day. Cancelling must report no share, count nothing and not lead to the rewards page. A mistake here would miscount a player's shares or leave a page stuck behind its loading overlay.

The invitation tests are strongest where the player completes an action. The share test ends once SharesToday() gives 1 after two presses, and the phone test ends by showing that an invitation adds nothing to that count. A player who opens one of these screens and leaves early takes other paths, and those paths have fewer checks. I want to cover them in this file, because the behaviour already exists and only the proof of it is thin.

The clearest gap is the cancel of the invite-with-prize dialog. In the page manager test, OnCancel runs on a dialog opened with a null callback, so the test can only show that the dialog goes away. Nothing there shows what a caller hears. The dialog's contract is that onClick(shared, type) runs after the close animation, so a cancelled dialog should report false together with its type. A mistake in that flag would make a caller treat a cancel as a share.

I therefore add a test that opens the dialog once as kShare and once as kInvite, cancels each, and waits for the callback. For kShare, whose value is 1, the expected result is the pair (false, 1). For kInvite, whose value is 0, it is (false, 0). The same loop checks that no loading overlay is left, that the dialog object is gone and that nothing reached the share sheet. After both rounds, SharesToday() has to be 0.

Running both types in one loop is better than two copied tests, because the expectation differs only in the number. The price is that a failure could be hard to place, so each round carries a SCOPED_TRACE with the dialog type. The callback result also has to be reset at the start of each round. Otherwise the second wait would end at once on the first round's value.

A cancel on a day that already has a share is a separate case, since a stray report would then turn 1 into 2 instead of 0 into 1. The desktop share test is the natural place for it, because it already has one counted share and has taken the overlay down with Loading::Hide(). I open the dialog a second time there. Its button should read "Share (1/3)", as the dialog shows today's progress from the server. After the cancel, the callback gives (false, 1), the share sheet still holds one entry and the server still counts 1.

The phone test has a related soft spot. It sends the focus away and back before any share and checks only that dialog->isClosing() is false. A dialog that wrongly reported a share and stayed open would pass that check. Asking the server at that point closes the hole: SharesToday() has to be 0 before ShareUser is called. The request only reads the task, so it should not disturb the dialog that is still open.

The page manager test also needs a firmer starting point. It assigns the instantiated page to friendsPage and activates the host, but these lines do not say whether the page is hidden at that moment. It probably is, yet a later check that the page has opened means little unless that is certain. I hide the page explicitly before handing it over, which does nothing if it is already inactive. After the cancel I can then check that friends->activeSelf() is still false, so only the invitation's own button leads there.

On the rewards page, the early exit is hiding it while its requests run. FriendsPageSc promises that hiding stops its requests, and it asks for the head under the loading overlay. The new test activates the page, confirms that the overlay is up, and deactivates the page without running a frame in between, so no answer can have been delivered yet. After that, the overlay has to be gone, respData has to be empty and respListData must hold no rows.

Checking right after a few frames would be weak, because a frame takes little real time and a late answer might arrive after the checks. I considered a fixed sleep, but its length would be a guess. Instead the test makes one complete request of its own to the server before checking. That does not strictly guarantee the order of the answers, but it gives one that was not stopped a realistic chance to show up. Showing the page again then has to fill it normally, with two friends counted and two rows.

The short list is the other edge on that page. With 20 friends a page, three friends fit on the first one, so hasNextPage should be false and curPageIndex should stay 1. Reaching the end of such a list must not ask for page 2. The test scrolls to the end, runs ten more frames and expects the same three rows, no running load and no overlay. The newest friend comes first, so row 0 should show the masked account "an****om".

The same test is a good home for a friend who registers without an invite code. Two seeded friends and one registered with the player's code make three, and a fourth account registers with an empty code. The count text has to read "3", not "4". An empty code deserves its own check, because a lookup could treat it differently from a code that merely belongs to nobody.

I leave out two tempting cases. A list of exactly 20 friends depends on how the server decides that another page exists, and sharing beyond the daily 3 depends on how it treats the surplus, so both need a look at the server first. Everything I add uses the fixture's existing helpers and the public members of the page and the dialog. The comment at the top of the file names the covered cases, so it has to mention the new ones as well.

@@ -1,7 +1,8 @@
 // The invitation pages against the real server: the invitation rewards page with a friend who
 // registered with the player's invite code and pages of friends, the rules with the economy's
 // ratio, and the invite-with-prize dialog's shares (the desktop's copy, a phone's sheet and the
-// focus coming back, the invitation closing).
+// focus coming back, the invitation closing). Also what is given up or falls short: a page hidden
+// before its answers, a list shorter than one page, a dialog cancelled without a share.
 
 #include "InviteFixture.h"
 #include "app/PageManager.h"
@@ -116,6 +117,48 @@
     EXPECT_EQ(platform_.shareSheet.shared[0].text, AppUtil::GetLangUrl(page->respData->AwardShare));
     EXPECT_NE(page->respData->AwardShare.find("code=TS_" + MyCode()), std::string::npos);
     EXPECT_THAT(TopToasts(), ::testing::Contains(LangConst::GetValue(ShareHelper::kCopiedKey)));
+}
+
+TEST_F(FriendsPageTest, HiddenBeforeTheAnswersItDropsThemAndAsksAgain) {
+    ASSERT_NO_FATAL_FAILURE(SignUp());
+    ASSERT_NO_FATAL_FAILURE(SeedFriends(2));
+    FriendsPageSc* page = MakePage();
+    ASSERT_NE(page, nullptr);
+    // No frame runs between the two calls, so no answer can have been delivered.
+    page->gameObject()->SetActive(true);
+    ASSERT_NE(Loading::Current(), nullptr) << "the requests run under the overlay";
+    page->gameObject()->SetActive(false);
+    // A whole request of the test's own gives an answer that was not stopped the time to arrive.
+    TaskParamBean task;
+    task.code = "TandleChance_Share";
+    ASSERT_TRUE(Call<TandleTaskDataBean>(Api::getTandleTaskData, task));
+    EXPECT_EQ(Loading::Current(), nullptr) << "a hidden page leaves no overlay";
+    EXPECT_FALSE(page->respData.has_value());
+    EXPECT_TRUE(page->respListData.empty());
+
+    ASSERT_NO_FATAL_FAILURE(Show(page));
+    EXPECT_EQ(page->subUserCountText->GetText(), "2");
+    EXPECT_EQ(page->respListData.size(), 2u);
+}
+
+TEST_F(FriendsPageTest, AListShorterThanOnePageAsksForNoMore) {
+    ASSERT_NO_FATAL_FAILURE(SignUp());
+    ASSERT_NO_FATAL_FAILURE(SeedFriends(2));
+    ASSERT_NO_FATAL_FAILURE(RegisterFriend("ann@example.com", MyCode()));
+    ASSERT_NO_FATAL_FAILURE(RegisterFriend("zed@example.com", ""));  // no code at all
+    FriendsPageSc* page = MakePage();
+    ASSERT_NE(page, nullptr);
+    ASSERT_NO_FATAL_FAILURE(Show(page));
+    EXPECT_EQ(page->subUserCountText->GetText(), "3");
+    EXPECT_EQ(RowAccount(page, 0), "an****om");
+    EXPECT_FALSE(page->hasNextPage);
+
+    ScrollToEnd(page);
+    Frame(10);
+    EXPECT_EQ(page->respListData.size(), 3u);
+    EXPECT_EQ(page->curPageIndex, 1);
+    EXPECT_FALSE(page->onLoadingMore);
+    EXPECT_EQ(Loading::Current(), nullptr);
 }
 
 class RulesTest : public FriendsPageTest {
@@ -209,6 +252,16 @@
     Loading::Hide();
     // Two presses, one share on the server.
     EXPECT_EQ(SharesToday(), 1);
+
+    // Opened again and cancelled: the button shows the earlier share, and the cancel adds none.
+    closed.reset();
+    dialog = Open(InvitWPDialog::kShare);
+    EXPECT_EQ(dialog->butText->GetText(), "Share (1/3)");
+    dialog->OnCancel();
+    ASSERT_TRUE(StepUntil([&] { return closed.has_value(); }));
+    EXPECT_EQ(*closed, std::make_pair(false, 1));
+    EXPECT_EQ(platform_.shareSheet.shared.size(), 1u);
+    EXPECT_EQ(SharesToday(), 1) << "a cancel counts nothing";
 }
 
 TEST_F(InviteDialogTest, PhoneSheetReportsWhenTheFocusComesBackAndInvitationsClose) {
@@ -218,6 +271,7 @@
     Back();
     Frame(3);
     EXPECT_FALSE(dialog->isClosing()) << "focus changes before a share do nothing";
+    EXPECT_EQ(SharesToday(), 0) << "and report nothing";
     // From here on the dialog waits for the focus to go and come back. The return is what sets off
     // the report, since the sheet itself tells nothing about its end.
     dialog->ShareUser();
@@ -255,6 +309,22 @@
     EXPECT_EQ(Loading::Current(), nullptr);
 }
 
+TEST_F(InviteDialogTest, CancelReportsNoShareForEitherType) {
+    ASSERT_NO_FATAL_FAILURE(SignUp());
+    for (int type : {InvitWPDialog::kShare, InvitWPDialog::kInvite}) {
+        SCOPED_TRACE("dialog type " + std::to_string(type));
+        closed.reset();
+        Open(type, "https://play.example/s")->OnCancel();
+        ASSERT_TRUE(StepUntil([&] { return closed.has_value(); }));
+        EXPECT_EQ(*closed, std::make_pair(false, type));
+        EXPECT_EQ(Loading::Current(), nullptr) << "only a share leaves its overlay up";
+        Close();
+        EXPECT_EQ(Find("UICanvas/DialogCanvas/InvitationWithPrize"), nullptr);
+        EXPECT_TRUE(platform_.shareSheet.shared.empty());
+    }
+    EXPECT_EQ(SharesToday(), 0);
+}
+
 // The page manager offers the dialog to the board's task dialog and the home's buttons (whose
 // invite button passes 2) and leads from the invitation to the invitation rewards page.
 TEST_F(InviteDialogTest, PageManagerOpensTheDialogAndTheFriendsPage) {
@@ -266,6 +336,7 @@
     auto* pages = host->AddComponent<PageManager>();
     GameObject* friends = Resources::Instantiate(kPage, canvasObject_);
     ASSERT_NE(friends, nullptr);
+    friends->SetActive(false);  // hidden for certain, so that its opening below means something
     pages->friendsPage = friends;
     host->SetActive(true);
 
@@ -286,6 +357,7 @@
     dialog()->OnCancel();
     InviteTest::Close();
     ASSERT_EQ(dialog(), nullptr);
+    EXPECT_FALSE(friends->activeSelf()) << "a cancel does not lead to the rewards page";
 
     pages->ShowInviteWithPrize(2, [&](bool shared, int type) { closed.emplace(shared, type); });
     ASSERT_NE(dialog(), nullptr);
